The sort page test for the grid demo covers clicks on one header only, so a sort that moves from one column to another goes untested. A direction carried over from the first column would pass. The Date column check runs headless only and never looks at which column and direction the demo reports.

Please cover a click on another header after an earlier sort, both when that sort went up and when it went down, including a second click on the new header. Also run the Date check on Xvfb, and have it confirm the reported column and direction in both runs.

The click scenario starts the demo twice and each run stays on a single header. The `once` run clicks column 1 a single time and the `twice` run clicks column 2 two times. Both begin from a freshly opened page, so neither shows what happens when a sort already exists on a different column. A person using the page does exactly that all the time, and it is where a direction flag is most easily carried over by mistake.

Suppose the demo kept its direction when the column changes. After `click:2:0,click:2:0,click:1:0` it would then report `SortColumn=1 Direction=down`. Today that goes unnoticed, because neither run performs that sequence. With a run for it, the expected report is column 1 going up, and the stale direction fails at once. The expectation rests on the rule in the comment at the top: a click on a header sorts by that column, and a second click sorts the other way. The last click in that sequence is the first one on column 1.

I want the new runs compared with the fresh ones instead of repeating the order checks on them. `up` and `down` already hold the five texts from the fresh runs, and they have been checked for size and order by then. If the sort really starts over, `moved.First()` has to equal `up`, and `turned.First()` has to equal `down`. That is stricter than asking for any five sorted values, because a list that is sorted but begins at the wrong row would also fail. Equal keys should do no harm, since the comparison is on the texts and equal words or numbers probably print the same.

The two sequences approach the change from different sides. `moved` leaves column 2 while it is descending and expects column 1 to go up. `turned` leaves column 1 while it is ascending, clicks column 2 twice and expects it to go down. The second one also catches a demo that counts clicks across headers: its three clicks would then end on an ascending sort, not a descending one. For `moved` I also check the status line, whose wording for column 1 going up is already known from the `once` run.

The Date check has two gaps of its own. It is a test body that passes `false` for Xvfb, so the real X server never sees a click on column 3. It also goes straight from the run to the five dates and never asks which column and direction the report names. The dates could be in the right order while the report still named another column, and the check would pass.

I turn that body into a scenario that takes `Xvfb`, the same arrangement the click scenario already uses, and give it a headless test and an Xvfb test. The headless test keeps its name, `HeadlessDateColumnSortsByDay`, so a test filter that selects it still works. Copying the body for Xvfb would be the other option, but then the year limits of 1990 and 2019 would have to be kept in step in two places. The Xvfb test skips when the server is not installed, just as the existing one does.

The picture names need care, because `RunDemo` removes the old file before it starts the demo. If the headless and Xvfb tests shared a name and ran side by side, one could delete the picture the other is about to load. I therefore put the suffix into the name. The descending headless run still writes `SortDemoDateDown.png`, and the same run on Xvfb writes `SortDemoDateDownXvfb.png`. The actions for it stay `click:3:0,click:3:0`.

Five checks now need the column and direction from the report, so I put that lookup into `SortShot` as `Sorted`, next to `First`. It builds the same text the present checks search for: `Sorted(1, true)` looks for `SortColumn=1 Direction=up`, and `Sorted(2, false)` looks for `SortColumn=2 Direction=down`. The two existing checks move over to it without becoming weaker, and they still print the demo's output when they fail.

The price is two more demo runs in each variant of the click scenario and two more on Xvfb for the dates. That seems fair for behaviour a user meets on the second header they click. I leave the descending wording of the status line alone, because these lines only establish the ascending one. The comment at the top should also mention the change of column, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The grid demo's sort page as a person uses it, headless and on a real X server (Xvfb): a click
-// on a header sorts by that column, a second click the other way, and the line under the grid
-// tells the time. The PNGs stay under the build folder for a person to look at.
+// on a header sorts by that column, a second click the other way, a click on another header starts
+// over with that column, and the line under the grid tells the time. The PNGs stay under the build
+// folder for a person to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,11 @@
   bool Run(const std::string& Name, const std::string& Actions, bool Xvfb) {
     return RunDemo("--sort --rows 5000 --report", Name, Actions, Xvfb);
   }
+  // Whether the report names Column as the sorted one, going up or down.
+  bool Sorted(int Column, bool Up) const {
+    const std::string report = "SortColumn=" + std::to_string(Column) + " Direction=" + (Up ? "up" : "down");
+    return Output.find(report) != std::string::npos;
+  }
   // The texts of the report's First=, split at '|'.
   std::vector<std::string> First() const {
     std::vector<std::string> v;
@@ -33,9 +39,9 @@
 
 void ClickSortScenario(bool Xvfb) {
   const std::string suffix = Xvfb ? "Xvfb" : "";
-  SortShot once, twice;
+  SortShot once, twice, moved, turned;
   ASSERT_TRUE(once.Run("SortDemo" + suffix + ".png", "click:1:0", Xvfb)) << once.Command;
-  EXPECT_NE(once.Output.find("SortColumn=1 Direction=up"), std::string::npos) << once.Output;
+  EXPECT_TRUE(once.Sorted(1, true)) << once.Output;
   EXPECT_NE(once.Output.find("Status=Sorted by Word ascending in "), std::string::npos) << once.Output;
   const std::vector<std::string> up = once.First();
   ASSERT_EQ(up.size(), 5u) << once.Output;
@@ -43,17 +49,29 @@
   EXPECT_EQ(up.front(), "Anna Berger") << once.Output;
 
   ASSERT_TRUE(twice.Run("SortDemoTwice" + suffix + ".png", "click:2:0,click:2:0", Xvfb)) << twice.Command;
-  EXPECT_NE(twice.Output.find("SortColumn=2 Direction=down"), std::string::npos) << twice.Output;
+  EXPECT_TRUE(twice.Sorted(2, false)) << twice.Output;
   const std::vector<std::string> down = twice.First();
   ASSERT_EQ(down.size(), 5u) << twice.Output;
   for (std::size_t k = 1; k < down.size(); ++k) EXPECT_GE(std::stod(down[k - 1]), std::stod(down[k])) << twice.Output;
+
+  // Another header after a descending sort: its column goes up, as on a fresh page.
+  ASSERT_TRUE(moved.Run("SortDemoMoved" + suffix + ".png", "click:2:0,click:2:0,click:1:0", Xvfb)) << moved.Command;
+  EXPECT_TRUE(moved.Sorted(1, true)) << moved.Output;
+  EXPECT_NE(moved.Output.find("Status=Sorted by Word ascending in "), std::string::npos) << moved.Output;
+  EXPECT_EQ(moved.First(), up) << moved.Output;
+
+  // A second click on the new header goes the other way; the click on the first one does not count.
+  ASSERT_TRUE(turned.Run("SortDemoTurned" + suffix + ".png", "click:1:0,click:2:0,click:2:0", Xvfb)) << turned.Command;
+  EXPECT_TRUE(turned.Sorted(2, false)) << turned.Output;
+  EXPECT_EQ(turned.First(), down) << turned.Output;
 }
 
 TEST(NeoGridSortDemo, HeadlessHeaderClicksSort) { ClickSortScenario(false); }
 
 // The Date column holds month-first dates (M/D/YYYY): a header click sorts them by the day they
 // name, both ways, not by their text.
-TEST(NeoGridSortDemo, HeadlessDateColumnSortsByDay) {
+void DateSortScenario(bool Xvfb) {
+  const std::string suffix = Xvfb ? "Xvfb" : "";
   auto day = [](const std::string& Text) {
     int m = 0, d = 0, y = 0;
     EXPECT_EQ(std::sscanf(Text.c_str(), "%d/%d/%d", &m, &d, &y), 3) << Text;
@@ -61,9 +79,9 @@
   };
   for (const bool twice : {false, true}) {
     SortShot shot;
-    ASSERT_TRUE(shot.Run(twice ? "SortDemoDateDown.png" : "SortDemoDateUp.png", twice ? "click:3:0,click:3:0" : "click:3:0",
-                         false))
-        << shot.Command;
+    const std::string name = (twice ? "SortDemoDateDown" : "SortDemoDateUp") + suffix + ".png";
+    ASSERT_TRUE(shot.Run(name, twice ? "click:3:0,click:3:0" : "click:3:0", Xvfb)) << shot.Command;
+    EXPECT_TRUE(shot.Sorted(3, !twice)) << shot.Output;
     const std::vector<std::string> dates = shot.First();
     ASSERT_EQ(dates.size(), 5u) << shot.Output;
     std::vector<int> days;
@@ -77,9 +95,16 @@
   }
 }
 
+TEST(NeoGridSortDemo, HeadlessDateColumnSortsByDay) { DateSortScenario(false); }
+
 TEST(NeoGridSortDemo, XvfbHeaderClicksSort) {
   if (!HaveCommands("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
   ClickSortScenario(true);
 }
 
+TEST(NeoGridSortDemo, XvfbDateColumnSortsByDay) {
+  if (!HaveCommands("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+  DateSortScenario(true);
+}
+
 }  // namespace sort_demo_test
